The build tests bake their ramps and steps only for the default agent. They would still pass if NavMesh::Build ignored the requested slope or climb limit and used the defaults. No test here puts a low roof over the floor, and a floor too small for the agent is tried only at the default radius.

Please cover agents with other limits: lower slope limits, lower and higher climbs, different heights under a roof, and a larger radius on small floors. Negative heights and climbs should be shown to be refused by name. The existing default cases must stay.

The ramp and step tests look like tests of agentMaxSlope and agentMaxClimb, but neither test ever sets those fields. The ramp test calls NavMesh::Build(g, {}), and the step test calls BuildMesh(g), whose settings argument defaults to a default-constructed NavMeshBuildSettings. So both tests only show that the mesh behaves as expected at 45 degrees and 0.4 m.

That matters because the settings are the point of the interface. A caller who bakes a mesh for a different agent passes a different limit and relies on it taking effect. If Build read the default instead of the passed value, or mixed up two fields whose defaults happen to work, every ramp and step case here would still pass.

The ramp cases show this concretely. Today the 30 degree ramp is built with the default limit of 45 and is expected to be walkable, which is right. With a limit of 20 the same ramp has to be refused with "no walkable surface". A Build that ignored the field would return a mesh, and the new case would fail at EXPECT_FALSE(r.IsOk()). The 43 degree ramp works the same way: it is accepted by default and refused at a limit of 35.

The step cases need both directions. A 0.35 m platform is Complete at the default climb and must become Partial at a climb of 0.2 m. A 0.6 m platform is Partial by default and must become Complete at 0.8 m. Having one case that flips each way rules out a mesh that is merely stricter or merely more lenient than it should be.

The simplest way to get there is to make the limit part of each case. SlopeCase gains maxSlope and StepCase gains maxClimb, and each test body copies that value into a settings object. The assertions stay as they are, so the old cases check what they checked before. Writing separate tests for other agents would duplicate the ramp and platform geometry along with the comments that explain it.

The old cases are meant to describe the default agent, so I do not want to spell 45 and 0.4 into them. They take the limit from a constant default-constructed NavMeshBuildSettings called kDefaults. If somebody changes a default later, the cases still run against the real default and show which expectation no longer holds. The new cases use literal limits and go into their own instantiations, which keeps the two groups apart in the test names.

I considered adding a slope limit above 45 degrees and decided against it. At 50 degrees the surface rises about 0.24 m per 0.2 m cell, so about 0.48 m across two cells, which is more than the default climb of 0.4 m. The voxel bake probably treats such a surface as a ledge whatever the slope limit says. A case like that would test the interplay of two settings instead of the slope limit alone, so I keep to lowered limits, where the documented behaviour is clear.

The step heights also need some distance from the limit, because heights are rounded to voxels of 0.1 m. With a climb of 0.2 m I use 0.1 m and 0.35 m, and with 0.8 m I use 0.6 m and 1.5 m. None of these sits on the limit, so rounding by one voxel cannot decide the result.

Clearance is the third property of the agent, and it needs its own scene. NavMeshBuildSettings describes agentHeight as the clearance needed above the floor and says that lower overhangs are not walkable. I put a 6 m wide roof over the middle of the ordinary floor and ask SamplePosition for a point at the origin within 0.5 m. The lowest roof I use has its underside at 1.5 m and its top at 1.9 m, and the open floor begins 3 m from the origin, so only the floor under the roof can answer.

The four clearance cases form two pairs. A clearance of 1.5 m is too low for the default 2 m agent but enough for a 1 m agent, while 2.5 m is enough for the default agent but too low for a 3 m agent. The same roof therefore gives opposite answers for different agents. The test also samples the floor at (-7, 0, -7) in every case, so an empty middle cannot be explained by the floor being lost altogether.

For the radius, the bad-input table already has Floor(1.5f), where erosion removes the whole floor at the default radius. I add the same idea with the radius varied. A 6 m floor is walkable for the default 1 m radius and must be refused for a 3 m radius, because a margin of 3 m from each side leaves nothing. The 3 m agent then gets a 12 m floor, which shows that the large radius is usable in itself and that the refusal comes from the floor size.

A doorway between two walls would be the more obvious radius scene, but I avoid it. Polygon edges may stray from the voxel outline by up to maxSimplificationError, which is 1.3 m by default. In a narrow opening that is as large as the passage being measured, so such a test could depend on how the outline is simplified. Whether a whole floor survives the margin is a much coarser question, and the remaining areas are several metres wide.

The bad-input table gets two entries next to NegativeRadius, one for a negative agentHeight and one for a negative agentMaxClimb. Validate promises a message naming the first bad field, and each entry spoils a single field, so the field name is the right fragment to look for. With these, the height and climb that the new cases vary are also checked for unusable values.

Nothing outside the tests has to change, since the settings and the second parameter of BuildMesh already exist. The refused ramp and radius cases call NavMesh::Build directly, because BuildMesh reports a failure through EXPECT_TRUE and would fail a test that wants a refusal. The comment at the top of the file lists the parameterised scenes, so it has to mention the roof, the shrinking floor and the varied agents as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what NavMesh::Build accepts, what it refuses and which surfaces it finds walkable.
- * Parameterised tests spoil one input at a time, tilt a ramp and raise a platform; the rest cover
- * triangle winding and the build report. A refused build returns no mesh and an error text, which
+ * Parameterised tests spoil one input at a time, or tilt a ramp, raise a platform, hang a roof and
+ * shrink a floor for agents of different limits; the rest cover triangle winding and the build
+ * report. A refused build returns no mesh and an error text, which
  * the tests match by a fragment. Where a mesh is built, it is judged through queries such as
  * SamplePosition and CalculatePath and not by its polygons.
  */
@@ -19,6 +20,10 @@
 
 using navtest::BuildMesh;
 using navtest::Floor;
+
+// The agent that Build assumes when a caller sets nothing. Cases about the default limits read them
+// from here, so they keep testing the defaults should those change.
+constexpr NavMeshBuildSettings kDefaults{};
 
 // `spoil` edits inputs that would otherwise build, and `messagePart` is the fragment the error
 // must contain, which shows that the build failed for the intended reason.
@@ -76,6 +81,10 @@
                      "no walkable surface"},
         BadInputCase{"NegativeRadius", [](auto&, NavMeshBuildSettings& s, auto&) { s.agentRadius = -1.0f; },
                      "agentRadius"},
+        BadInputCase{"NegativeHeight", [](auto&, NavMeshBuildSettings& s, auto&) { s.agentHeight = -1.0f; },
+                     "agentHeight"},
+        BadInputCase{"NegativeClimb", [](auto&, NavMeshBuildSettings& s, auto&) { s.agentMaxClimb = -1.0f; },
+                     "agentMaxClimb"},
         BadInputCase{"ZeroCellSize", [](auto&, NavMeshBuildSettings& s, auto&) { s.cellSize = 0.0f; }, "cellSize"},
         BadInputCase{"SlopeOfNinety", [](auto&, NavMeshBuildSettings& s, auto&) { s.agentMaxSlope = 90.0f; },
                      "agentMaxSlope"},
@@ -106,23 +115,28 @@
 }
 
 struct SlopeCase {
+  float maxSlope;
   float degrees;
   bool walkable;
 };
 
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees with a limit of " << c.maxSlope;
+}
 
 class NavMeshSlope : public testing::TestWithParam<SlopeCase> {};
 
 TEST_P(NavMeshSlope, RampIsWalkableUpToTheMaxSlope) {
   // A 10 m wide ramp rising along +x, tilted about z.
   const float angle = glm::radians(GetParam().degrees);
+  NavMeshBuildSettings settings;
+  settings.agentMaxSlope = GetParam().maxSlope;
   NavGeometry g;
   // The box is 12 m long and 0.2 m thick. A positive turn about z lifts its +x end.
   g.AppendBox({0, 0, 0}, {6.0f, 0.1f, 5.0f}, glm::angleAxis(angle, glm::vec3(0, 0, 1)));
   // Built directly and not through BuildMesh, because the steep cases expect a failure and read
   // its error.
-  const NavMeshBuildResult r = NavMesh::Build(g, {});
+  const NavMeshBuildResult r = NavMesh::Build(g, settings);
   if (!GetParam().walkable) {
     // A steep ramp alone leaves nothing to walk on.
     EXPECT_FALSE(r.IsOk());
@@ -139,26 +153,38 @@
 
 // The cases lie on both sides of the default maximum slope, between 43 and 50 degrees.
 INSTANTIATE_TEST_SUITE_P(Angles, NavMeshSlope,
-                         testing::Values(SlopeCase{0.0f, true}, SlopeCase{30.0f, true}, SlopeCase{43.0f, true},
-                                         SlopeCase{50.0f, false}, SlopeCase{70.0f, false}));
+                         testing::Values(SlopeCase{kDefaults.agentMaxSlope, 0.0f, true},
+                                         SlopeCase{kDefaults.agentMaxSlope, 30.0f, true},
+                                         SlopeCase{kDefaults.agentMaxSlope, 43.0f, true},
+                                         SlopeCase{kDefaults.agentMaxSlope, 50.0f, false},
+                                         SlopeCase{kDefaults.agentMaxSlope, 70.0f, false}));
+
+// The 30 and 43 degree ramps are walkable by default, so their refusal here can only come from the
+// lowered limit.
+INSTANTIATE_TEST_SUITE_P(LowerLimits, NavMeshSlope,
+                         testing::Values(SlopeCase{20.0f, 15.0f, true}, SlopeCase{20.0f, 30.0f, false},
+                                         SlopeCase{35.0f, 30.0f, true}, SlopeCase{35.0f, 43.0f, false}));
 
 struct StepCase {
+  float maxClimb;
   float height;
   NavPathStatus expected;
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.height << " m"; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.height << " m with a climb of " << c.maxClimb << " m"; }
 
 class NavMeshStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(NavMeshStep, StepsUpToTheMaxClimbAreClimbed) {
-  // A 6 m platform on the floor; the default climb is 0.4 m.
+  // A 6 m platform on the floor, baked for an agent with the climb of the case.
   NavGeometry g = Floor();
   const float h = GetParam().height;
   // Centre and half extent are both h / 2, so the platform stands on y = 0 with its top at exactly
   // h.
   g.AppendBox({4.0f, 0.5f * h, 0.0f}, {3.0f, 0.5f * h, 3.0f});
-  const auto mesh = BuildMesh(g);
+  NavMeshBuildSettings settings;
+  settings.agentMaxClimb = GetParam().maxClimb;
+  const auto mesh = BuildMesh(g, settings);
   ASSERT_NE(mesh, nullptr);
   NavPath path;
   // The platform top is wide enough to have mesh of its own even when the step is too high. The
@@ -166,13 +192,85 @@
   EXPECT_EQ(mesh->CalculatePath({-6, 0, 0}, {4.0f, h, 0.0f}, path), GetParam().expected) << "step " << h;
 }
 
-// 0.35 passes just under the 0.4 m climb. 0.6 is the first height above it, with some room for the
-// rounding of heights to voxels.
+// 0.35 passes just under the default 0.4 m climb. 0.6 is the first height above it, with some room
+// for the rounding of heights to voxels.
 INSTANTIATE_TEST_SUITE_P(Heights, NavMeshStep,
-                         testing::Values(StepCase{0.2f, NavPathStatus::Complete},
-                                         StepCase{0.35f, NavPathStatus::Complete},
-                                         StepCase{0.6f, NavPathStatus::Partial},
-                                         StepCase{1.5f, NavPathStatus::Partial}));
+                         testing::Values(StepCase{kDefaults.agentMaxClimb, 0.2f, NavPathStatus::Complete},
+                                         StepCase{kDefaults.agentMaxClimb, 0.35f, NavPathStatus::Complete},
+                                         StepCase{kDefaults.agentMaxClimb, 0.6f, NavPathStatus::Partial},
+                                         StepCase{kDefaults.agentMaxClimb, 1.5f, NavPathStatus::Partial}));
+
+// 0.35 and 0.6 give the opposite of their result at the default climb.
+INSTANTIATE_TEST_SUITE_P(OtherClimbs, NavMeshStep,
+                         testing::Values(StepCase{0.2f, 0.1f, NavPathStatus::Complete},
+                                         StepCase{0.2f, 0.35f, NavPathStatus::Partial},
+                                         StepCase{0.8f, 0.6f, NavPathStatus::Complete},
+                                         StepCase{0.8f, 1.5f, NavPathStatus::Partial}));
+
+struct ClearanceCase {
+  float agentHeight;
+  float clearance;
+  bool walkable;
+};
+
+void PrintTo(const ClearanceCase& c, std::ostream* os) {
+  *os << c.clearance << " m of clearance for an agent of " << c.agentHeight << " m";
+}
+
+class NavMeshClearance : public testing::TestWithParam<ClearanceCase> {};
+
+TEST_P(NavMeshClearance, FloorUnderARoofNeedsTheAgentHeight) {
+  // A 6 m wide roof, 0.4 m thick and open on all sides, with its underside at the clearance.
+  NavGeometry g = Floor();
+  g.AppendBox({0.0f, GetParam().clearance + 0.2f, 0.0f}, {3.0f, 0.2f, 3.0f});
+  NavMeshBuildSettings settings;
+  settings.agentHeight = GetParam().agentHeight;
+  const auto mesh = BuildMesh(g, settings);
+  ASSERT_NE(mesh, nullptr);
+  // The lowest roof has its top at 1.9 m and the open floor starts 3 m away, so within 0.5 m only
+  // the floor under the roof can answer.
+  EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.5f).has_value(), GetParam().walkable);
+  // The open floor stays, however low the roof is.
+  EXPECT_TRUE(mesh->SamplePosition({-7, 0, -7}, 0.5f).has_value());
+}
+
+// Each clearance is enough for one agent and too low for another.
+INSTANTIATE_TEST_SUITE_P(Roofs, NavMeshClearance,
+                         testing::Values(ClearanceCase{kDefaults.agentHeight, 1.5f, false},
+                                         ClearanceCase{1.0f, 1.5f, true},
+                                         ClearanceCase{kDefaults.agentHeight, 2.5f, true},
+                                         ClearanceCase{3.0f, 2.5f, false}));
+
+struct RadiusCase {
+  float agentRadius;
+  float floorSize;
+  bool walkable;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* os) {
+  *os << c.floorSize << " m floor for a radius of " << c.agentRadius << " m";
+}
+
+class NavMeshRadius : public testing::TestWithParam<RadiusCase> {};
+
+TEST_P(NavMeshRadius, FloorMustBeWiderThanTheAgent) {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = GetParam().agentRadius;
+  const NavMeshBuildResult r = NavMesh::Build(Floor(GetParam().floorSize), settings);
+  if (!GetParam().walkable) {
+    // The margins from opposite edges meet in the middle.
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_NE(r.error.find("no walkable surface"), std::string::npos) << r.error;
+    return;
+  }
+  ASSERT_TRUE(r.IsOk()) << r.error;
+  EXPECT_TRUE(r.mesh->SamplePosition({0, 0, 0}, 0.5f).has_value());
+}
+
+// The 12 m floor shows that the 3 m radius is usable, so the 6 m floor fails for its size alone.
+INSTANTIATE_TEST_SUITE_P(Floors, NavMeshRadius,
+                         testing::Values(RadiusCase{kDefaults.agentRadius, 6.0f, true},
+                                         RadiusCase{3.0f, 6.0f, false}, RadiusCase{3.0f, 12.0f, true}));
 
 TEST(NavMeshBuild, BoxTopIsWalkableAndReportCountsTheMesh) {
   // A 60 m arena spans several tiles; the report counts them and their polygons.
